The browser area promises that a page which uses a key keeps it. The tests have a page that takes F5, but no page that takes the reload, find or zoom shortcuts: Ctrl+R, Ctrl+F, F3, Shift+F3, Ctrl+plus (main keyboard and keypad), Ctrl+=, Ctrl+minus and Ctrl+0. If the area started acting on one of these as well as the page, a web application's own shortcut would also reload it, open the find bar or change its zoom. Please cover these keys on a page that takes them, and show that the page's claim is the reason nothing happens.

`BrowserArea` states its rule for keys in its header: they work with the focus anywhere in the area, and only when the page or a bar's control leaves them unhandled. Its `addKey` is the ordinary route for such a key, while `addKeyBeforePage` is reserved for the few keys that a page must not be able to keep. The difference between the two is a real promise to pages, so it deserves a check for more than one key.

What the tests have near this is a page whose `keydown` listener calls `preventDefault()` when `e.key === 'F5'`. That page ignores every other key, so a Ctrl+R or Ctrl+F pressed in it would still reach the area. It proves the rule for F5 and says nothing about the other shortcuts.

The gap matters because each shortcut is probably registered on its own. If somebody moved Ctrl+F from `addKey` to `addKeyBeforePage`, say to make it feel quicker, a check on F5 would still pass. An editor in a web page that has its own search would then lose the shortcut to our find bar. One row per key is what catches a mistake made for one key.

I want one page that takes whatever is pressed, and not one page per shortcut. Its listener calls `preventDefault()` and sets the title to `taken`. It skips `Control` and `Shift`, because a combination probably arrives as a modifier press followed by the key itself. Without that exception the title would change on the Control press, before the key under test had reached the page.

The alternative is to extend the F5 page and add rows to `reloadKeys`, but that test counts page requests, which says something about Ctrl+R and nothing about the find bar or the zoom. A separate data-driven test can look at all three effects for every key. F5 stays where it is, and so do Escape and the Alt keys, since they have tests of their own; the comment above the new test says so.

The zoom keys need a starting point at which a leak would show. At 100 % a leaked Ctrl+0 changes nothing, and the test would pass for the wrong reason. So the test first calls `zoomIn()` on the `ZoomControl` and waits for 110 %. From there a leaked Ctrl+0 or Ctrl+minus should move the factor down, and a leaked Ctrl+plus or Ctrl+= should move it up. The check that the factor is still 110 therefore means something for all of them.

Take Ctrl+F as an example. On the existing page for F5, `e.key` is not `F5`, so the listener leaves the key alone and nothing about a page keeping it can be learned there. On the new page the title becomes `taken`, and the test then requires the find bar to be hidden. If the area handled the key too, the bar would be visible and the row named Ctrl+F would fail.

Take Ctrl+0 as the second example. Today no page in these lines claims it, so a leak goes unnoticed. In the new row the zoom stands at 110 before the press and must still be 110 after it; a leaked reset would leave 100, and `QCOMPARE` would report the two numbers.

Showing that nothing happened is the delicate part, because a check made too early passes whatever the program does. `browserKeysElsewhereInTheWindowDoNothing` already has a sound way to do this: it settles the page, has the page fetch `/ping`, and waits until the site has counted that request. Any load that the key set going would have reached the site before it. The new test needs exactly the same wait for Ctrl+R.

I would rather share that sequence than copy it, so it becomes a private helper, `loadsHaveComeThrough()`, and the existing test calls it through `CHECKED`. The steps, their order and the `loadScaled(30000)` limit stay as they are, so that test waits for the same things as before. Its comment moves to the declaration, reworded to speak of any input sent earlier and not of one key. A failure inside the helper still stops the calling test, because that is what `CHECKED` is for.

The silence also has to be the page's doing. If the keyboard were somehow not in the page, or the area's keys were dead altogether, the bar would stay hidden as well. The title `taken` rules out the first case. For the second, the test sets `window.taking` to false at the end and calls `inputHasComeThrough`, which sends Ctrl+F and waits for the find bar to show. The same page that kept its keys now lets one go, and the area acts on it.

That last step relies on the script having run before Ctrl+F arrives, so there is a `settle` between the two. Keeping the switch on `window` makes it reachable from a script sent through `runJavaScript` without depending on how the page scopes its own variables. The helper also checks that the bar is hidden when it starts, and the test has just established that.

The rows are Ctrl+R, Ctrl+F, F3, Shift+F3, Ctrl+plus on both the main keyboard and the keypad, Ctrl+=, Ctrl+minus and Ctrl+0. The keypad has a row of its own because the area counts its keys as the main keyboard's, and that mapping must not bypass the page either. Shift+F3 is there because `FindBar` opens when it is asked for the previous match while closed, so a leak would be visible. Every row checks load starts, page requests, the bar and the zoom, so a key wired to the wrong action is caught too.

Nothing in the program has to change for this, since the header already promises the behaviour being checked. What remains to be confirmed by running it is that the engine reports the modifier presses to the page as `Control` and `Shift`. If it did not, the title could change early, but the wait on the engine and the network that follows would still put the checks after the key. The cost is nine more windows opened per run, which seems fair for a rule that web applications depend on.

@@ -78,6 +78,8 @@
     void browserKeysElsewhereInTheWindowDoNothing();
     void reloadKeys_data();
     void reloadKeys();
+    void browserKeysThePageTakesDoNothing_data();
+    void browserKeysThePageTakesDoNothing();
     void altLeftAndAltRightGoBackAndForward_data();
     void altLeftAndAltRightGoBackAndForward();
     void hoveredLinkShowsItsAddressAtTheBottomLeft_data();
@@ -101,6 +103,9 @@
     // Input sent to the engine's widget before this has been through the
     // engine and back: a find key sent after it has opened the find bar.
     void inputHasComeThrough(QWidget *input);
+    // The engine has had its turn, and so has the network: the page's own
+    // request arrives after any load that input sent before this set going.
+    void loadsHaveComeThrough();
     int bandBottom() const;
     QWidget *overlay(const char *name) const { return Form1->wb1->findChild<QWidget *>(QLatin1String(name)); }
 
@@ -124,6 +129,14 @@
                       "document.addEventListener('keydown', e => { if (e.key === 'F5') e.preventDefault(); });"
                       "document.addEventListener('keyup', e => { document.title = 'up ' + e.key; });"
                       "document.title = 'Page';</script><p>Words</p></body>"});
+    // Takes every key but the modifiers themselves, until told to let go.
+    m_site.route(QStringLiteral("/takes-keys"),
+        {"text/html", "<!doctype html><body><script>"
+                      "window.taking = true;"
+                      "document.addEventListener('keydown', e => {"
+                      " if (!window.taking || e.key === 'Control' || e.key === 'Shift') return;"
+                      " e.preventDefault(); document.title = 'taken'; });"
+                      "document.title = 'Page';</script><p>Words</p></body>"});
     QFile keepsAlt(QStringLiteral(QUILLORA_FIXTURES_DIR "/pages/keeps-alt.html"));
     QVERIFY(keepsAlt.open(QIODevice::ReadOnly));
     m_site.route(QStringLiteral("/keeps-alt"), {"text/html", keepsAlt.readAll()});
@@ -174,6 +187,14 @@
     QTest::keyClick(input, Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), loadScaled(30000));
     bar->close();
+}
+
+void TestBrowserKeys::loadsHaveComeThrough()
+{
+    CHECKED(settle(view()->page()));
+    const int pings = m_site.requestCount(QStringLiteral("/ping"));
+    view()->page()->runJavaScript(QStringLiteral("fetch('/ping')"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_site.requestCount(QStringLiteral("/ping")) > pings, loadScaled(30000));
 }
 
 void TestBrowserKeys::loadingLineRunsAlongTheTopWhileAPageLoads()
@@ -297,12 +318,7 @@
     QSignalSpy moves(view(), &QWebEngineView::urlChanged);
 
     press(key.key(), key.keyboardModifiers());
-    // The engine has had its turn, and so has the network: the page's own
-    // request after the key arrives after any load the key set going.
-    CHECKED(settle(view()->page()));
-    const int pings = m_site.requestCount(QStringLiteral("/ping"));
-    view()->page()->runJavaScript(QStringLiteral("fetch('/ping')"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_site.requestCount(QStringLiteral("/ping")) > pings, loadScaled(30000));
+    CHECKED(loadsHaveComeThrough());
 
     QCOMPARE(starts.size(), 0);
     QCOMPARE(moves.size(), 0);
@@ -368,6 +384,57 @@
         CHECKED(settle(view()->page()));
         QCOMPARE(m_site.requestCount(path), before);
     }
+}
+
+void TestBrowserKeys::browserKeysThePageTakesDoNothing_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+
+    const auto ctrl = Qt::ControlModifier;
+    QTest::newRow("Ctrl+R") << QKeyCombination(ctrl | Qt::Key_R);
+    QTest::newRow("Ctrl+F") << QKeyCombination(ctrl | Qt::Key_F);
+    QTest::newRow("F3") << QKeyCombination(Qt::Key_F3);
+    QTest::newRow("Shift+F3") << QKeyCombination(Qt::ShiftModifier | Qt::Key_F3);
+    QTest::newRow("Ctrl+plus") << QKeyCombination(ctrl | Qt::Key_Plus);
+    QTest::newRow("Ctrl+plus on the keypad") << QKeyCombination(ctrl | Qt::KeypadModifier | Qt::Key_Plus);
+    QTest::newRow("Ctrl+= (plus without Shift)") << QKeyCombination(ctrl | Qt::Key_Equal);
+    QTest::newRow("Ctrl+minus") << QKeyCombination(ctrl | Qt::Key_Minus);
+    QTest::newRow("Ctrl+0") << QKeyCombination(ctrl | Qt::Key_0);
+}
+
+// A page that uses a key keeps it: the area neither reloads, nor opens the
+// find bar, nor zooms. F5, Escape and the Alt keys have tests of their own.
+void TestBrowserKeys::browserKeysThePageTakesDoNothing()
+{
+    QFETCH(QKeyCombination, key);
+    const QString path = QStringLiteral("/takes-keys");
+    CHECKED(showPage(path, QStringLiteral("Page")));
+    auto *bar = Form1->wb1->findChild<FindBar *>(QStringLiteral("findBar"));
+    auto *zoom = Form1->wb1->findChild<ZoomControl *>(QStringLiteral("zoomLevel"));
+    QVERIFY(bar && zoom);
+    // One step in, so that a step either way and the way back to 100 %
+    // would all show.
+    QVERIFY(zoom->zoomIn());
+    QTRY_COMPARE_WITH_TIMEOUT(qRound(view()->zoomFactor() * 100), 110, 30000);
+    CHECKED(focusPage());
+    const int pageRequests = m_site.requestCount(path);
+    QSignalSpy starts(view(), &QWebEngineView::loadStarted);
+
+    press(key.key(), key.keyboardModifiers());
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("taken"), 30000);
+    CHECKED(loadsHaveComeThrough());
+
+    QCOMPARE(starts.size(), 0);
+    QCOMPARE(m_site.requestCount(path), pageRequests);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(qRound(view()->zoomFactor() * 100), 110);
+    QVERIFY(focusIsInBrowser(Form1->wb1));
+
+    // It was the page that held the key back: once it lets go, the area's
+    // find key works there.
+    view()->page()->runJavaScript(QStringLiteral("window.taking = false"));
+    CHECKED(settle(view()->page()));
+    CHECKED(inputHasComeThrough(view()->focusProxy()));
 }
 
 void TestBrowserKeys::altLeftAndAltRightGoBackAndForward_data()
